In the team report, everything known about one athlete is spread over separate containers keyed by player id: the order, all lines, the played lines and the name. The summary leaders, the individual highlights and the squad ranking each put the athlete back together from these. The first and last also repeat the same rule for who may appear, and all three repeat the same per-game average. This makes it easy for them to drift apart. Keep each athlete's data together, with that rule and that average defined once. The PDF and the summary text must stay exactly as they are today.

TeamFigures holds four parallel pieces of athlete data. playerOrder lists the ids by first line, linesByPlayer maps an id to pointers to all of its lines, played maps an id to copies of its didPlay lines, and names maps an id to the printed name. Nothing in the types says that these four describe the same athletes. A reader has to work out from figuresOf that every id in playerOrder has an entry in linesByPlayer and names, but possibly none in played.

The cost shows in the consumers. findBest, highlightRows and rankingRows each loop over playerOrder and look up the name and the lines by id. findBest and rankingRows both skip an athlete with an empty name or no played line, and each spells that condition out. All three divide a sum of statSumOf over played by played.size(), again each in its own words. If someone later changes the divisor or the skip rule in one of them, the summary sentence and the ranking can disagree about the same athlete.

I want one record per athlete, kept in a list ordered by first appearance. The list replaces playerOrder, because its own order carries that information. The record holds the player id, the name, the pointers to all lines, the played lines and the total points. linesByGame stays as it is, since it groups lines by game for another table and has nothing to do with athletes.

Two small members belong on that record. isRankable answers whether the athlete has a name and at least one played line, which is the condition that findBest and rankingRows share. perGame takes a list of keys, sums them over the played lines and divides by the number of those lines. It takes a list because findBest adds several keys before dividing, and the other two callers can pass a list of one key.

I considered keeping the hashes and adding free functions that take TeamFigures and an id. That would remove the repeated formula, but the parallel containers would remain, and so would the need to keep their keys in step. A QHash from id to a record is not enough either, because QHash has no insertion order and a separate order list would still be required. A QList of records plus a local lookup during grouping is the smallest arrangement that removes the duplication.

Grouping needs a way from a player id to its record while the lines are being read. A local QHash of positions does this inside figuresOf and disappears when the function returns. I store positions rather than pointers because appending to the QList can reallocate it, which would leave earlier pointers dangling. The reference to the current record is taken after any append and is used only within the same iteration, so it is safe.

The played lines stay as copies. Holding pointers there too is tempting, since StatLineRefs already exists for that purpose, but pdfPct accepts only a QList of PlayerGameStats. Switching would mean writing a second percentage formatter in this file that has to agree with pdfPct on rounding and on the dash. That is a new source of disagreement in a change meant to remove one, so I leave it alone.

highlightRows cannot use isRankable. For a percent key it reads all of the athlete's lines through shootingPercentOf, so an athlete who has a name but no played line can still lead in TS%. Only the other keys require a played line. I keep those two checks separate there: the empty name is tested first, and played.isEmpty() is tested only in the branch that divides. Using the shared rule everywhere would look tidier, but it could change a highlight row.

The total points for the ranking are now a local hash filled in rankingRows by a second walk over linesByPlayer. They can be accumulated while the lines are grouped, because each line is already in hand there. The sum must come before the didPlay test, or at least not depend on it, since today's ranking adds points() from every line, including those where didPlay is false. The field comment says so, because the neighbouring played list could suggest otherwise.

Take an athlete with a played line of 10 points and a didPlay false line of 4 points, and a second athlete with one played line of 12 points. Today totals holds 14 and 12, so the first athlete is ranked above the second, and the games column shows "1" for both. With the records, totalPoints is also 14 and 12, the comparison is still strictly greater, and the games column is still played.size(). The per-game column divides by one played line in both versions.

For the leaders, consider an athlete with two played lines, whose offensive rebounds are 3 and 5 and whose defensive rebounds are 7 and 4. findBest adds 8 and 11 to get 19 and divides by 2, which gives 9.5. perGame performs the same integer sum and the same single division, so the value passed to pdfOneDecimal is the same double. Dividing each key first and adding the quotients could differ in the last bit, so perGame sums before it divides.

rankingRows today sorts every athlete and then drops those without a name or a played line. I prefer to select first and sort only the athletes who will be printed. The result is the same, because std::stable_sort keeps the relative order of equal totals and removing an element does not affect how the others compare. Sorting pointers into the athletes list also avoids moving whole records. Those pointers stay valid because rankingRows receives the figures by const reference.

Names follow the same path as before. A squad player gets capitalizeWords of the nickname, plus the jersey number if there is one. Anyone else gets the first non-empty nicknameSnapshot among their lines, and the name stays empty if there is none. The ranking page is still built when there is at least one athlete with a line, so its condition simply tests the new list. That is deliberately not a test for printable rows, since today the page also appears when every athlete is skipped.

No signature in the header changes, and pdf_export.cpp only needs teamReportFileName, which I do not touch. The existing document tests compare the summary text and read the PDF back, so they probably cover most of this. Worth pinning down are a tie in total points keeping first-appearance order, points from a didPlay false line counting in the ranking order but not in the average, an unnamed athlete with the highest total being left out, and an athlete without a played line still being able to lead a percentage highlight.

@@ -23,6 +23,26 @@
 struct BestPlayer {
     QString name;
     QString value;
+};
+
+// One athlete with at least one line in the input, and all that the tables read about them.
+struct AthleteFigures {
+    qint64 playerId = 0;
+    QString name; // empty when neither the squad nor a snapshot gives one
+    // These are pointers into the input's teamStats, so the figures are usable only while that
+    // input lives.
+    StatLineRefs lines;            // all lines
+    QList<PlayerGameStats> played; // didPlay lines
+    qint64 totalPoints = 0;        // over all lines, didPlay or not
+
+    // Whether the summary's leaders and the ranking may show the athlete.
+    bool isRankable() const { return !name.isEmpty() && !played.isEmpty(); }
+    // The sum of the keys over the played lines, divided by their count; needs a played line.
+    double perGame(const QList<StatKey> &keys) const {
+        qint64 sum = 0;
+        for (StatKey k : keys) sum += statSumOf(played, k);
+        return double(sum) / double(played.size());
+    }
 };
 
 // The figures of the document, computed once; lines grouped by player and game once.
@@ -34,13 +54,8 @@
     WinRecord record;
     QMap<StatKey, QString> averages;
     QString pointsPerGame;
-    QList<qint64> playerOrder;                    // by first line
-    // These are pointers into the input's teamStats, so the figures are usable only while that
-    // input lives.
-    QHash<qint64, StatLineRefs> linesByPlayer;    // all lines
-    QHash<qint64, QList<PlayerGameStats>> played; // didPlay lines
+    QList<AthleteFigures> athletes; // by first line
     QHash<qint64, QList<PlayerGameStats>> linesByGame;
-    QHash<qint64, QString> names;
 };
 
 TeamFigures figuresOf(const TeamReportDocumentInput &in) {
@@ -48,14 +63,19 @@
     f.keys = orderedStatKeys(in.metrics);
     f.n = in.games.size();
     QSet<qint64> scouted;
+    QHash<qint64, qsizetype> positions; // player id -> index in f.athletes
     for (const PlayerGameStats &l : in.teamStats) {
         scouted.insert(l.gameId);
         f.linesByGame[l.gameId].append(l);
-        // playerOrder follows each player's first appearance in teamStats. The contains check runs
-        // before the next line inserts, so each id is added once.
-        if (!f.linesByPlayer.contains(l.playerId)) f.playerOrder.append(l.playerId);
-        f.linesByPlayer[l.playerId].append(&l);
-        if (l.didPlay) f.played[l.playerId].append(l);
+        // athletes follows each player's first appearance in teamStats, each id once.
+        if (!positions.contains(l.playerId)) {
+            positions.insert(l.playerId, f.athletes.size());
+            f.athletes.append(AthleteFigures{l.playerId, {}, {}, {}, 0});
+        }
+        AthleteFigures &a = f.athletes[positions.value(l.playerId)];
+        a.lines.append(&l);
+        a.totalPoints += l.points();
+        if (l.didPlay) a.played.append(l);
     }
     f.s = scouted.size();
     for (const Game &g : in.games) {
@@ -84,23 +104,20 @@
     // from the snapshots below.
     for (const Player &p : in.data.players)
         if (p.teamId == in.team.id) squad.insert(p.id, &p);
-    for (qint64 id : f.playerOrder) {
-        if (const Player *p = squad.value(id)) {
-            QString name = capitalizeWords(p->nickname);
+    for (AthleteFigures &a : f.athletes) {
+        if (const Player *p = squad.value(a.playerId)) {
+            a.name = capitalizeWords(p->nickname);
             if (p->jerseyNumber)
-                name += QStringLiteral(" (#") + QString::number(*p->jerseyNumber) + u')';
-            f.names.insert(id, name);
+                a.name += QStringLiteral(" (#") + QString::number(*p->jerseyNumber) + u')';
             continue;
         }
-        QString snapshot;
-        for (const PlayerGameStats *l : f.linesByPlayer.value(id))
+        // An athlete with no non-empty snapshot keeps an empty name. findBest, highlightRows and
+        // rankingRows all skip such athletes.
+        for (const PlayerGameStats *l : a.lines)
             if (!l->nicknameSnapshot.isEmpty()) {
-                snapshot = l->nicknameSnapshot;
+                a.name = l->nicknameSnapshot;
                 break;
             }
-        // An athlete with no non-empty snapshot keeps an empty name. findBest, highlightRows and
-        // rankingRows all skip such athletes.
-        f.names.insert(id, snapshot);
     }
     return f;
 }
@@ -111,16 +128,12 @@
 std::optional<BestPlayer> findBest(const TeamFigures &f, const QList<StatKey> &keys) {
     std::optional<BestPlayer> best;
     double bestAverage = 0;
-    for (qint64 id : f.playerOrder) {
-        const QString name = f.names.value(id);
-        const QList<PlayerGameStats> played = f.played.value(id);
-        if (name.isEmpty() || played.isEmpty()) continue;
-        qint64 sum = 0;
-        for (StatKey k : keys) sum += statSumOf(played, k);
-        const double average = double(sum) / double(played.size());
+    for (const AthleteFigures &a : f.athletes) {
+        if (!a.isRankable()) continue;
+        const double average = a.perGame(keys);
         // The !best test lets the first eligible athlete in even with an average of 0.
         if (!best || average > bestAverage) {
-            best = BestPlayer{name, pdfOneDecimal(average)};
+            best = BestPlayer{a.name, pdfOneDecimal(average)};
             bestAverage = average;
         }
     }
@@ -135,20 +148,17 @@
     for (StatKey key : f.keys) {
         std::optional<QStringList> row;
         double bestValue = 0;
-        for (qint64 id : f.playerOrder) {
-            const QString name = f.names.value(id);
-            if (name.isEmpty()) continue;
+        for (const AthleteFigures &a : f.athletes) {
+            if (a.name.isEmpty()) continue;
             double value = 0;
             if (isPercentStat(key)) {
-                const std::optional<double> ratio =
-                    shootingPercentOf(f.linesByPlayer.value(id), key);
+                const std::optional<double> ratio = shootingPercentOf(a.lines, key);
                 if (!ratio) continue;
                 if (key == StatKey::tsPercent && !(*ratio > 0)) continue;
                 value = *ratio;
             } else {
-                const QList<PlayerGameStats> played = f.played.value(id);
-                if (played.isEmpty()) continue;
-                value = double(statSumOf(played, key)) / double(played.size());
+                if (a.played.isEmpty()) continue;
+                value = a.perGame({key});
             }
             const bool better = isNegativeStat(key) ? value < bestValue : value > bestValue;
             // The first eligible athlete always seeds the row. Without that, a starting bestValue
@@ -156,7 +166,7 @@
             if (!row || better) {
                 bestValue = value;
                 // Percent values are fractions: 0.483 is shown as "48.3%".
-                row = QStringList{pdfStatCode(key), name,
+                row = QStringList{pdfStatCode(key), a.name,
                                   isPercentStat(key)
                                       ? pdfOneDecimal(value * 100.0) + u'%'
                                       : pdfOneDecimal(value) + QStringLiteral("/jogo")};
@@ -185,28 +195,22 @@
 }
 
 QList<QStringList> rankingRows(const TeamFigures &f) {
-    QList<qint64> order = f.playerOrder;
-    QHash<qint64, qint64> totals;
-    for (qint64 id : order) {
-        qint64 sum = 0;
-        for (const PlayerGameStats *l : f.linesByPlayer.value(id)) sum += l->points();
-        totals.insert(id, sum);
-    }
+    // Athletes without a name or without a played line are left out before sorting.
+    QList<const AthleteFigures *> order;
+    for (const AthleteFigures &a : f.athletes)
+        if (a.isRankable()) order.append(&a);
     // Athletes are sorted by total points over all their lines, including those where didPlay is
     // false. The stable sort keeps first-appearance order among equal totals.
     std::stable_sort(order.begin(), order.end(),
-                     [&](qint64 a, qint64 b) { return totals.value(a) > totals.value(b); });
+                     [](const AthleteFigures *a, const AthleteFigures *b) {
+                         return a->totalPoints > b->totalPoints;
+                     });
     QList<QStringList> rows;
-    for (qint64 id : order) {
-        const QString name = f.names.value(id);
-        const QList<PlayerGameStats> played = f.played.value(id);
-        // Athletes without a name or without a played line are dropped here, after sorting.
-        if (name.isEmpty() || played.isEmpty()) continue;
-        QStringList row{name, QString::number(played.size())};
+    for (const AthleteFigures *a : order) {
+        QStringList row{a->name, QString::number(a->played.size())};
         for (StatKey key : f.keys)
-            row.append(isPercentStat(key)
-                           ? pdfPct(played, key, 0)
-                           : pdfOneDecimal(double(statSumOf(played, key)) / double(played.size())));
+            row.append(isPercentStat(key) ? pdfPct(a->played, key, 0)
+                                          : pdfOneDecimal(a->perGame({key})));
         rows.append(row);
     }
     return rows;
@@ -318,7 +322,7 @@
     doc.table(all);
 
     // The ranking page is built only when at least one line exists.
-    if (!f.playerOrder.isEmpty()) {
+    if (!f.athletes.isEmpty()) {
         doc.startPage(PdfDocument::kReportMargin, [&](PdfDocument &d) {
             d.subPageHeader(teamName + QStringLiteral(" — Ranking do elenco"), in.today);
         });
